The screenshot driver spells out three small rules in the middle of longer code: which entries of the build's bin folder go into a fresh program folder, how a widget is brought to a state worth picturing, and which scenes the command line asks for. The widget preparation is written twice, and the copy loop has one copy call for directories and another for files. Please simplify this so that each rule is stated once and can be read by itself. The folders copied, the pictures saved and the scenes run must stay as they are.

Three decisions are mixed into code that does something else. FreshProgramFolder decides what ships beside the program while it copies, Save and SaveWithPopup each prepare a widget before they take its picture, and main works out whether a scene is wanted inside the loop that runs the scenes. None of this is wrong today. The cost is in reading and changing it, because a maintainer who wants to adjust one rule first has to separate it from its surroundings.

The copy loop is the most tangled of the three. It skips names that start with bench_, fuzz_ or tests_ through three rfind comparisons in one condition. Then a directory goes to fs::copy with the recursive option, a file with a dot in its name goes to fs::copy_file, and a file without a dot falls through both branches. That last case is how programs are left out, and it is only implied by the absence of an else. I want one predicate, ShipsBesideProgram, that gives the whole answer, so that the loop only has to copy.

Once the predicate has chosen an entry, the two copy calls can become one. For a regular file whose target does not exist yet, fs::copy with copy_options::recursive does the same as fs::copy_file, and for a directory it is the call already in use. The target folder is emptied and created just before the loop, and names within one directory are unique, so no target exists beforehand. Both calls follow a symbolic link to a file, since no symlink option is given. The alternative is to keep the branch on is_directory in the loop, but then the directory test would appear in both the predicate and the loop.

Some entries show that the selection stays the same. A directory named icons passes the prefix checks and is copied recursively under both versions. A file named help.css contains a dot and is copied, by copy_file now and by fs::copy afterwards. A file named viewer has no dot and is no directory, so it is left out in both. A directory named tests_data is rejected by its prefix before its type matters, and so is a file named bench_notes.txt, although it has an extension. The prefix check therefore has to come first in the predicate.

Save and SaveWithPopup both show the widget if it is not visible, call Settle and then call grab. I move that sequence into Grab, which returns the QPixmap. Settle is a public static member of Session, so a free function can call it. The popup in SaveWithPopup still gets a plain popup.grab(): today it is neither shown nor settled separately, and passing it through Grab could show a popup that the scene has left hidden. The window is also still grabbed before the painter is opened on its picture.

For the scene choice, main starts take from wanted.empty() and then combines it with a find for every part. IsWanted returns true at the first part found in the name, and otherwise returns whether the list is empty. With the scene name main_window and the parts file and main, the present loop ends with take true, and IsWanted returns true at main. With only file given, both say no. With no parts, take starts true, and IsWanted skips its loop and returns true. An empty string as a part matches every name in both.

I put the three functions in an unnamed namespace ahead of namespace screens, because main needs one of them and the Session members need the other two. They could instead be private members of Session, but that would change the header which the scenes include, for helpers that use no session state. The signatures of FreshProgramFolder, Save and SaveWithPopup stay the same, so the scenes that call them need no change.

A test should pin down the selection rules rather than the pictures. For the folder, a bin directory with a plain subdirectory, a file with an extension, a file without one and one entry for each of the three prefixes covers each outcome of the predicate, and the subdirectory should hold a nested file to confirm the recursive copy. For the scenes, no parts, one matching part, one part that does not match and a mix of the two are enough. The sequence in Grab is best checked by saving a widget that has not been shown yet.

@@ -21,6 +21,33 @@
 #include "support/laptop_screen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry of the build's bin folder ships beside the program: a folder or a data file
+// (the programs have no extension), unless it belongs to the benches, fuzzers or tests.
+bool ShipsBesideProgram(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    for (const char* prefix : {"bench_", "fuzz_", "tests_"})
+        if (name.rfind(prefix, 0) == 0) return false;
+    return entry.is_directory() || name.find('.') != std::string::npos;
+}
+
+// A picture of widget, shown and laid out first.
+QPixmap Grab(QWidget& widget) {
+    if (!widget.isVisible()) widget.show();
+    screens::Session::Settle();
+    return widget.grab();
+}
+
+// Whether a scene's name contains one of the given parts; without parts every scene is wanted.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        if (name.find(part) != std::string::npos) return true;
+    return parts.empty();
+}
+
+}  // namespace
 
 namespace screens {
 
@@ -47,15 +74,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Everything that ships beside the program, without the programs themselves.
-    for (const auto& entry : fs::directory_iterator(bin_)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("bench_", 0) == 0 || name.rfind("fuzz_", 0) == 0 || name.rfind("tests_", 0) == 0)
-            continue;
-        if (entry.is_directory())
-            fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
-        else if (name.find('.') != std::string::npos)  // data files; the programs have no extension
-            fs::copy_file(entry.path(), folder / name);
-    }
+    for (const auto& entry : fs::directory_iterator(bin_))
+        if (ShipsBesideProgram(entry))
+            fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
     folders_.push_back(folder);
     return folder;
 }
@@ -65,15 +86,11 @@
 }
 
 void Session::Save(QWidget& widget, const std::string& name) {
-    if (!widget.isVisible()) widget.show();
-    Settle();
-    SavePicture(widget.grab(), name);
+    SavePicture(Grab(widget), name);
 }
 
 void Session::SaveWithPopup(QWidget& window, QWidget& popup, const std::string& name) {
-    if (!window.isVisible()) window.show();
-    Settle();
-    QPixmap picture = window.grab();
+    QPixmap picture = Grab(window);
     QPainter painter(&picture);
     painter.drawPixmap(window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.grab());
     painter.end();
@@ -108,9 +125,7 @@
     screens::Session session(out, QCoreApplication::applicationDirPath().toStdString());
     int failed = 0;
     for (const auto& scene : screens::Scenes()) {
-        bool take = wanted.empty();
-        for (const auto& w : wanted) take = take || scene.name.find(w) != std::string::npos;
-        if (!take) continue;
+        if (!IsWanted(scene.name, wanted)) continue;
         try {
             scene.run(session);
         } catch (const std::exception& e) {
